The tests for the text configuration code leave several documented rules open. Texts that fail to convert are mostly tried with a single default, and the ends of the integer ranges are untested. One list check starts from a list that is already empty, and a comment about texts with an "x" is wrong. Please also cover the contents of a loaded INI file as a whole, separators inside values, wrong vector sizes, trees built in code, words split only at spaces, and loading a CVar over one set from the same float. Keep the present checks.

The readers covered here turn loose text into numbers and flags, and they return a default instead of failing. A wrong rule in them therefore produces a quiet wrong setting and no error. The headers state the rules precisely, so I can compare each rule with the checks and see where an implementation could break it and still pass. I want to close those gaps without changing any program code.

The clearest gap is in `DefaultsAndCasts`. The `ToIntDef` checks all pass 7 as the default, and the `ToFloatDef` checks all pass 1.0f. For "1.5" the expected result is 7, which shows that the text is refused. It does not show that the caller's default comes back, because a function that always returned 7 on failure would satisfy the same line. Only the text "2" is tried against both boolean defaults.

I therefore put the texts into tables and run each of them with two different defaults. Under the present line "1.5" is tried once, with 7, and must give 7. Under the new table it is tried with 7 and with -1, and must give 7 and then -1. A text that does convert, such as "-42", must give -42 both times, so the table also shows that the default has no influence on a good number.

For the three integer-like types I use one small template, `ExpectConversions`, with a `Conversion` row that holds the text, whether it converts, and the value. The conversion functions take extra defaulted parameters for the source file, line and type name, so their plain function pointers do not have a two-argument signature. A short lambda per type solves that. Floats get their own loop because they keep `EXPECT_FLOAT_EQ`, and I see no reason to change the tolerance in this work.

The tables are also the natural place for the range limits. The present lines try "99999999999", which is far outside the signed range, so an error of one at the limit would go unnoticed. I add "2147483647" and "-2147483648" as values that convert, and the next number beyond each as values that do not. The unsigned function gets "4294967295" and "4294967296" in the same way. I leave a negative text for `ToUIntDef` out, since the header does not say what it gives.

The comment in `NumericGate` says that texts with an x fail wherever it stands. That is not the rule: `IsNumericString` refuses a text that contains the pair "0x", and otherwise looks at the first character after leading spaces, signs, dots and commas. "100x" fails because it ends in "0x", and "x5" fails because x is not a digit. "5x" has neither problem and passes, so I add that case and correct the comment. I also add a tab before a digit, which fails because a tab is not among the skipped characters.

In the list checks, the call with an empty key empties `list`, and the next call, with an empty text, expects an empty list. That second check would hold even if the call did nothing at all. I place a call between them that fills the list from "a b,c; \t ;d". It must give "a b,c" and "d", which also shows that a comma does not split and that a piece of blanks is dropped. The following empty text then has two items to clear.

The vector checks refuse three numbers for `ParseVec2`, but the neighbouring sizes are worth pinning for each of the three functions, since each has its own exact count. I add one token too few and one too many for all three, and a text of separators only. I also add "1\t2 3" for `ParseVec2`. Only spaces and commas separate tokens, so this text has two: the first, "1\t2", is not a number and gives 0, and the second gives 3.

For INI files, the separate lookups prove what is present but say little about what should be absent from a section. A line such as "[unclosed" or "no separator here" could leave a stray entry behind. I add `IniText`, which writes the whole map as one string, and compare it after the first load. `IniSectionMap` is a `std::map` of multimaps, so sections and keys come out sorted and equal keys keep their file order. That makes the expected text stable.

A second INI test covers values that contain separator characters. With the default set, "range = 1:2 = x" has the key "range" and the value "1:2 = x", because only the first run of separators ends the key. In "gap = = v" the blank after the first equals sign ends the run, so the value is "= v" after trimming. If ":" is the only separator, the same range line splits at the colon instead and gives the key "range = 1". The test also holds names that differ only in case, and headers behind a comment mark, which open no section.

`ConfigNode` can also be filled through `AddChild` and `AddAttribute`, so I build a small tree in code and compare it through `TreeText`, which already marks a wrong parent pointer. Two children share the name b, which pins that `GetChild` returns the first one. I then clone one branch and change both sides, because a change made after the copy is what would reveal shared nodes. For attribute values, `GetValues` splits at the space character only, so "1\t2 3,4 -5" must give three words.

The `CVar` rows gain both ends of the 32-bit range. A float of 2147483648 is the first one that does not fit, so its integer must be `INT32_MIN` just as for 1e10, and -1e10 gives the same. The text "1.0" is worth a row because the float is 1 while the integer is 0 and the flag is false. "99999999999" behaves in a similar way: the integer is refused, but the float is kept.

One case concerns loading. `CVar` remembers that its text was written by `SetFloat`, so that setting the same float again writes nothing, and `serialize` clears that mark. The new test saves a value whose text is "0.5" and loads it into an object that already holds 0.5 from `SetFloat`. The text must be "0.5" after loading, and a further `SetFloat(0.5f)` must turn it into "0.500000". If the mark survived the load, the text would stay "0.5", so this last check is the important one.

I considered writing a separate test for every header sentence, but many short tests would repeat the setup and be harder to read than rows in a table. I keep the conversion inputs that are there now and their expected results, so no check is lost by the move into tables. Where a header leaves a result open, I do not invent an expectation. The new cases write only into the temporary test folder, or need no file at all.

@@ -2,8 +2,9 @@
  * Covers the text configuration code: INI files loaded into sections of keys and values, XML files
  * loaded as ConfigNode trees, and the CVar and conversion helpers that turn text into numbers and
  * flags. The file tests create a TestDir first, write small files into it and load them by
- * relative names, some in another case or with backslashes. Values and TreeText flatten a result
- * so that one comparison checks it whole. LoadXmlConfig gives its tree to the caller, so the tests
+ * relative names, some in another case or with backslashes. Values, IniText and TreeText flatten a
+ * result so that one comparison checks it whole. The conversion tests run each text with two
+ * defaults. LoadXmlConfig gives its tree to the caller, so the tests
  * delete the root or hold it in a unique_ptr.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   if (s == ini.end()) return out;
   auto range = s->second.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  return out;
+}
+
+std::string IniText(const IniSectionMap& ini) {
+  // Each section is "[name]" followed by "key=value;" for each entry. Sections and keys come out
+  // sorted, equal keys in the order in the file.
+  std::string out;
+  for (const auto& s : ini) {
+    out += "[" + s.first + "]";
+    for (const auto& entry : s.second) out += entry.first + "=" + entry.second + ";";
+  }
   return out;
 }
 
@@ -99,6 +111,15 @@
   EXPECT_EQ(Values(ini, "a", "last"), (std::vector<std::string>{"no line end"}));
   EXPECT_EQ(ConfigUtils::FindValue(ini, "a", "missing"), nullptr);
   EXPECT_EQ(ConfigUtils::FindValue(ini, "c", "k"), nullptr);
+  // The lookup in a single section follows the same rules.
+  ASSERT_NE(ConfigUtils::FindValue(ini["a"], "k"), nullptr);
+  EXPECT_EQ(*ConfigUtils::FindValue(ini["a"], "k"), "1");
+  EXPECT_EQ(ConfigUtils::FindValue(ini["a"], "missing"), nullptr);
+  // The map as a whole: "[unclosed" and "no separator here" have left no entry behind.
+  EXPECT_EQ(IniText(ini),
+            "[]top=0;"
+            "[a]#indented=yes;empty=;k=1;k=3;key=value;last=no line end;spaced key=spaced value;"
+            "[b]k=2;");
 
   // Without trimming the blanks stay.
   EXPECT_TRUE(ConfigUtils::LoadIni(ini, "tools/mapping.txt", "=", false));
@@ -130,6 +151,37 @@
   ::chmod("readonly.txt", 0444);
   EXPECT_TRUE(ConfigUtils::LoadIni(ini, "readonly.txt"));
   EXPECT_EQ(Values(ini, "s", "k"), (std::vector<std::string>{"v"}));
+}
+
+TEST(IniReader, SeparatorsInsideValuesAndNamesInTwoCases) {
+  TestDir dir;
+  TestDir::Write("rules.txt",
+                 "first = 0\n"
+                 "[Body]\n"
+                 "range = 1:2 = x\n"
+                 "gap = = v\n"
+                 "Mass = 1\n"
+                 "mass = 2\n"
+                 "#[skipped]\n"
+                 "@[skipped]\n"
+                 "after = 3\n"
+                 "[body]\n"
+                 "mass = 4\n");
+  IniSectionMap ini;
+  ASSERT_TRUE(ConfigUtils::LoadIni(ini, "rules.txt"));
+  // Only the first run of separators ends the key; later ones belong to the value, and so does the
+  // second "=" of `gap`, since a blank has ended the run. A header behind a comment mark opens no
+  // section, so `after` is still in "Body". Names that differ in case stay apart.
+  EXPECT_EQ(IniText(ini),
+            "[]first=0;"
+            "[Body]Mass=1;after=3;gap== v;mass=2;range=1:2 = x;"
+            "[body]mass=4;");
+
+  // With ":" as the only separator the same line splits elsewhere, and lines without one are
+  // ignored.
+  ASSERT_TRUE(ConfigUtils::LoadIni(ini, "rules.txt", ":"));
+  EXPECT_EQ(Values(ini, "Body", "range = 1"), (std::vector<std::string>{"2 = x"}));
+  EXPECT_EQ(ConfigUtils::FindValue(ini, "Body", "Mass"), nullptr);
 }
 
 TEST(IniReader, TrimListsAndVectors) {
@@ -152,6 +204,10 @@
   // An empty key empties the list even though the text has items.
   ConfigUtils::SplitList("", "a;b", list);
   EXPECT_TRUE(list.empty());
+  // Only the semicolon splits, and a piece of blanks is dropped like an empty one.
+  ConfigUtils::SplitList("key", "a b,c; \t ;d", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a b,c", "d"}));
+  // The list holds two items now, so an empty text has something to clear.
   ConfigUtils::SplitList("key", "", list);
   EXPECT_TRUE(list.empty());
 
@@ -179,6 +235,20 @@
   v2 = ConfigUtils::ParseVec2("3,4,5");
   EXPECT_EQ(v2.x, 0);
   EXPECT_EQ(v2.y, 0);
+  // No component at all, one too few and one too many, for each size.
+  for (const char* text : {" , ", "1", "1 2 3"}) {
+    EXPECT_TRUE(ConfigUtils::ParseVec2(text) == D3DXVECTOR2()) << '"' << text << '"';
+  }
+  for (const char* text : {" , ", "1 2", "1 2 3 4"}) {
+    EXPECT_TRUE(ConfigUtils::ParseVec3(text) == Vec3()) << '"' << text << '"';
+  }
+  for (const char* text : {" , ", "1 2 3", "1 2 3 4 5"}) {
+    EXPECT_TRUE(ConfigUtils::ParseVec4(text) == D3DXVECTOR4()) << '"' << text << '"';
+  }
+  // A tab separates nothing: "1\t2" is one component, and not a number.
+  v2 = ConfigUtils::ParseVec2("1\t2 3");
+  EXPECT_FLOAT_EQ(v2.x, 0);
+  EXPECT_FLOAT_EQ(v2.y, 3);
 }
 
 TEST(IniReader, ListDirectory) {
@@ -422,6 +492,45 @@
   EXPECT_EQ(load("p/one.xml"), nullptr);
 }
 
+TEST(XmlConfig, TreesBuiltInCode) {
+  ConfigNode root("r");
+  EXPECT_EQ(root.parent, nullptr);
+  root.AddAttribute("z", "1");
+  root.AddAttribute("a", "2");
+  ConfigNode* b = root.AddChild("b");
+  ASSERT_NE(b, nullptr);
+  ConfigNode* c = b->AddChild("c");
+  ASSERT_NE(c, nullptr);
+  ConfigAttribute* k = c->AddAttribute("k", "v");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(c->GetAttribute("k"), k);
+  ConfigNode* second = root.AddChild("b");
+  ASSERT_NE(second, nullptr);
+  second->AddAttribute("n", "2");
+  // Attributes and children keep the order in which they were added.
+  EXPECT_EQ(TreeText(&root), "r(z=1;a=2;b(c(k=v;))b(n=2;))");
+  // Of two children with one name, the lookup gives the first.
+  EXPECT_EQ(root.GetChild("b"), b);
+  EXPECT_EQ(root.GetChildAt(1), second);
+  // GetChildByPath starts at the node it is called on, GetPath always at the root.
+  EXPECT_EQ(b->GetChildByPath("c"), c);
+  std::string path;
+  c->GetPath(path);
+  EXPECT_EQ(path, "b/c");
+
+  std::unique_ptr<ConfigNode> copy(ConfigNode::Clone(b));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetChild("c"), nullptr);
+  // The copy is the root of its own tree, so its name is left out of the path.
+  copy->GetChild("c")->GetPath(path);
+  EXPECT_EQ(path, "c");
+  // A change on either side does not reach the other.
+  k->value = "changed";
+  copy->AddChild("d");
+  EXPECT_EQ(TreeText(copy.get()), "b(c(k=v;)d())");
+  EXPECT_EQ(TreeText(&root), "r(z=1;a=2;b(c(k=changed;))b(n=2;))");
+}
+
 TEST(XmlConfig, AttributeValuesAsCVars) {
   ConfigAttribute a("v", "1  2.5 abc ");
   // The vector's size on entry does not limit the result: three words give three values, and a
@@ -443,6 +552,14 @@
   EXPECT_FALSE(values[2].GetBool());
   // The values come without a name; the attribute's own name "v" is not passed on.
   EXPECT_EQ(values[2].GetName(), "");
+  // Only the space separates words; a tab or a comma stays inside its word, which is then no number.
+  ConfigAttribute("v", "1\t2 3,4 -5").GetValues(values);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].GetString(), "1\t2");
+  EXPECT_EQ(values[0].GetInt(), 0);
+  EXPECT_EQ(values[1].GetString(), "3,4");
+  EXPECT_EQ(values[1].GetFloat(), 0.0f);
+  EXPECT_EQ(values[2].GetInt(), -5);
   ConfigAttribute("v", "   ").GetValues(values);
   EXPECT_TRUE(values.empty());
 }
@@ -477,6 +594,16 @@
       {"SetString 0.5", [](CVar& v) { v.SetString("0.5"); }, "0.5", 0, 0.5f, false},
       {"SetString true", [](CVar& v) { v.SetString("true"); }, "true", 0, 0.0f, false},
       {"SetString 12abc", [](CVar& v) { v.SetString("12abc"); }, "12abc", 0, 0.0f, false},
+      // Texts whose float and integer disagree: not a whole number, or too large for 32 bits.
+      {"SetString 1.0", [](CVar& v) { v.SetString("1.0"); }, "1.0", 0, 1.0f, false},
+      {"SetString 99999999999", [](CVar& v) { v.SetString("99999999999"); }, "99999999999", 0, 99999999999.0f, false},
+      {"SetString blank 5", [](CVar& v) { v.SetString(" 5"); }, " 5", 0, 0.0f, false},
+      // The ends of the 32-bit range, the first float above it and one far below it.
+      {"SetInt max", [](CVar& v) { v.SetInt(INT32_MAX); }, "2147483647", INT32_MAX, 2147483648.0f, true},
+      {"SetInt min", [](CVar& v) { v.SetInt(INT32_MIN); }, "-2147483648", INT32_MIN, -2147483648.0f, true},
+      {"SetFloat 2^31", [](CVar& v) { v.SetFloat(2147483648.0f); }, "2147483648.000000", INT32_MIN, 2147483648.0f,
+       true},
+      {"SetFloat -1e10", [](CVar& v) { v.SetFloat(-1e10f); }, "-10000000000.000000", INT32_MIN, -1e10f, true},
       // The same float set again after another setter writes its text anew.
       {"SetFloat 0.5 after SetString 0.5", [](CVar& v) { v.SetFloat(0.5f); v.SetString("0.5"); v.SetFloat(0.5f); },
        "0.500000", 0, 0.5f, false},
@@ -540,55 +667,111 @@
   EXPECT_NE(s.find(" 12 ", text), std::string::npos);
 }
 
+TEST(CVarValues, LoadingOverTheSameFloatTakesTheSavedText) {
+  CVar saved;
+  saved.SetName("light");
+  saved.SetString("0.5");
+  std::ostringstream out;
+  {
+    boost::archive::text_oarchive ar(out);
+    ar << saved;
+  }
+  // Holds the same float, but with the text that SetFloat writes.
+  CVar v;
+  v.SetFloat(0.5f);
+  std::istringstream in(out.str());
+  {
+    boost::archive::text_iarchive ar(in);
+    ar >> v;
+  }
+  EXPECT_EQ(v.GetName(), "light");
+  EXPECT_EQ(v.GetString(), "0.5");
+  EXPECT_FLOAT_EQ(v.GetFloat(), 0.5f);
+  // The text no longer comes from SetFloat, so setting the same float has to write it anew.
+  v.SetFloat(0.5f);
+  EXPECT_EQ(v.GetString(), "0.500000");
+}
+
 // ---------------------------------------------------------------- conversions
 
 TEST(Conversions, NumericGate) {
-  // Passing this test does not mean that the text converts: ",5" and "5abc" pass. The texts with
-  // an x fail wherever it stands, as in "0x10", "100x" and "x5", and signs or punctuation without
-  // a digit fail too.
+  // Passing this test does not mean that the text converts: ",5" and "5abc" pass. The pair "0x"
+  // fails wherever it stands, as in "0x10", "100x" and "5 0x1", while "5x" does not contain it and
+  // passes. Otherwise the first character after spaces, signs, dots and commas has to be a digit;
+  // a tab is not skipped.
   const std::pair<const char*, bool> cases[] = {
       {"", false},   {"0x10", false}, {"100x", false}, {"abc", false}, {"-", false}, {" .,-+", false}, {"12", true},
       {"-.5", true}, {" 5", true},    {",5", true},    {"5abc", true}, {"+1", true}, {"x5", false},
+      {"5x", true},  {"5 0x1", false}, {"\t5", false}, {" +-.,5", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumericString(c.first), c.second) << '"' << c.first << '"';
 }
 
-TEST(Conversions, DefaultsAndCasts) {
-  // Integers, default 7.
-  EXPECT_EQ(ToIntDef("0x10", 7), 7);
+// A text and the value it converts to; when `ok` is false the caller's default is expected instead
+// and `value` is not used.
+template <class T>
+struct Conversion {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Converts each text with two defaults: a refused text has to give back the one that was passed,
+// and a number must not depend on either.
+template <class T, class F>
+void ExpectConversions(F convert, T first, T second, const std::vector<Conversion<T>>& rows) {
+  for (const Conversion<T>& r : rows) {
+    for (T def : {first, second}) EXPECT_EQ(convert(r.text, def), r.ok ? r.value : def) << '"' << r.text << '"';
+  }
+}
+
+TEST(Conversions, IntegersAndBytes) {
   // The whole text has to be the number. A blank before or after it, a fraction or a hex prefix
   // gives the default and not the part that could be read.
-  EXPECT_EQ(ToIntDef("12", 7), 12);
-  EXPECT_EQ(ToIntDef("12 ", 7), 7);
-  EXPECT_EQ(ToIntDef(" 12", 7), 7);
-  EXPECT_EQ(ToIntDef("", 7), 7);
-  EXPECT_EQ(ToIntDef("-42", 7), -42);
-  EXPECT_EQ(ToIntDef("1.5", 7), 7);
-  EXPECT_EQ(ToIntDef("99999999999", 7), 7);  // out of range
-  // Above the largest signed 32-bit value, 2147483647, but within the unsigned range.
-  EXPECT_EQ(ToUIntDef("4000000000", 7u), 4000000000u);
-  EXPECT_EQ(ToUIntDef("abc", 7u), 7u);
-  // Floats, default 1.
-  EXPECT_FLOAT_EQ(ToFloatDef(".5", 1.0f), 0.5f);
-  EXPECT_FLOAT_EQ(ToFloatDef("-.5", 1.0f), -0.5f);
-  EXPECT_FLOAT_EQ(ToFloatDef("abc", 1.0f), 1.0f);
+  ExpectConversions<int32_t>([](const std::string& s, int32_t def) { return ToIntDef(s, def); }, 7, -1,
+                             {{"12", true, 12},
+                              {"-42", true, -42},
+                              {"0x10", false, 0},
+                              {"12 ", false, 0},
+                              {" 12", false, 0},
+                              {"", false, 0},
+                              {"1.5", false, 0},
+                              {"99999999999", false, 0},
+                              // Both ends of the range, and the next number beyond each.
+                              {"2147483647", true, INT32_MAX},
+                              {"2147483648", false, 0},
+                              {"-2147483648", true, INT32_MIN},
+                              {"-2147483649", false, 0}});
+  // 4000000000 is above the largest signed value but within the unsigned range.
+  ExpectConversions<uint32_t>([](const std::string& s, uint32_t def) { return ToUIntDef(s, def); }, 7u, 8u,
+                              {{"4000000000", true, 4000000000u},
+                               {"4294967295", true, 4294967295u},
+                               {"4294967296", false, 0u},
+                               {"abc", false, 0u}});
+  // Bytes: one digit, its code. Another character such as "a" gives the default and not its code
+  // 97.
+  ExpectConversions<uint8_t>([](const std::string& s, uint8_t def) { return ToByteDef(s, def); }, 9, 200,
+                             {{"7", true, 55}, {"0", true, 48}, {"9", true, 57}, {"77", false, 0}, {"a", false, 0}});
+}
+
+TEST(Conversions, FloatsAndBooleans) {
   // A decimal comma is not accepted, so the result is the default and not 0.
-  EXPECT_FLOAT_EQ(ToFloatDef("0,5", 1.0f), 1.0f);
-  EXPECT_FLOAT_EQ(ToFloatDef(" 2", 1.0f), 1.0f);
-  EXPECT_FLOAT_EQ(ToFloatDef("2.25", 1.0f), 2.25f);
-  // Bytes: one character, its code.
-  EXPECT_EQ(ToByteDef("7", 9), 55);
-  EXPECT_EQ(ToByteDef("77", 9), 9);
-  // One character is not enough by itself: "a" gives the default 9 and not its code 97, while the
-  // digit "7" gives 55.
-  EXPECT_EQ(ToByteDef("a", 9), 9);
-  // Booleans.
-  EXPECT_TRUE(ToBoolDef("2", true));
-  // Only "0" and "1" decide the result here; "2" and "yes" return whatever default was passed.
-  EXPECT_FALSE(ToBoolDef("2", false));
-  EXPECT_FALSE(ToBoolDef("0", true));
-  EXPECT_TRUE(ToBoolDef("1", false));
-  EXPECT_TRUE(ToBoolDef("yes", true));
+  const Conversion<float> floats[] = {
+      {".5", true, 0.5f},  {"-.5", true, -0.5f}, {"2.25", true, 2.25f}, {"abc", false, 0.0f},
+      {"0,5", false, 0.0f}, {" 2", false, 0.0f},  {"2 ", false, 0.0f},   {"5abc", false, 0.0f},
+  };
+  for (const auto& r : floats) {
+    for (float def : {1.0f, -3.0f}) {
+      EXPECT_FLOAT_EQ(ToFloatDef(r.text, def), r.ok ? r.value : def) << '"' << r.text << '"';
+    }
+  }
+  // Only "0" and "1" decide the result here; the other texts return whatever default was passed.
+  ExpectConversions<bool>([](const std::string& s, bool def) { return ToBoolDef(s, def); }, true, false,
+                          {{"0", true, false},
+                           {"1", true, true},
+                           {"2", false, false},
+                           {"yes", false, false},
+                           {"true", false, false}});
 }
 
 }  // namespace
